The input script tests check less than they appear to. The parsing test covers ten events but compares the frame of one and the type of two. No test goes through all the key names a script may use. In the delivery tests, a component watches only the pointer flags and the W key, so a fault with another key, the place of a press, the acceleration or a change of screen orientation could go unnoticed. Please cover these, and also check that a script is not finished early and that the application is paused only between its pause and resume lines.

The parsing test feeds one line of each kind to `parse` and gets ten events back. After the size check it looks at the type of events 0 and 5, the frame of event 1, the y of event 2, the key of event 5 and the x of event 9. That leaves most of the result unread. If `up` were parsed as a second `move`, or `resume` as another `pause`, the count would still be ten and each of those checks would still hold.

The delivery side has a similar gap. `Watcher` turns each frame into a short string, but the key it asks about is written into `update` as `Key::W` three times. A device or input state that marked the wrong key for `Space` or `Left` would look fine to it. It also asks only for flags, so where the pointer is, where the press began, the acceleration and the orientation never get into its record.

I start with the parser. For frames and types, a table of ten pairs walked by index is clearer than twenty single expectations, and it reads in the same order as the script text above it. `SCOPED_TRACE` names the index, so a failure still points at one event. The three frame and type checks there today are all contained in the table: event 0 is a `Screen`, event 1 is on frame 120 and event 5 is a `KeyDown`.

Arguments differ by kind, so I keep them as plain expectations below the table. The screen event carries 1080 and 1920 in x and y, the down event 540 and 300, the up event 540 and 420, and the accel event -0.2, 0 and 0. The checks on the y of event 2, the key of event 5 and the x of event 9 stay as they are. Next to them I add the key of the tap and of the `keyup S` line.

Take a parser that gave event 8 the type `Pause` instead of `Resume`. Under the present lines the size is 10, and no expectation reads index 8, so the test passes. With the table, index 8 expects frame 310 and `Type::Resume`, so the test fails and the trace says event 8.

Key names need their own test. The `Key` enumeration ends in `Count`, so a loop can visit every key without a list that someone has to keep up to date. For each key I take `keyName`, build a lower-case and an upper-case spelling, and put all three through the parser as `key` lines. The header promises that case does not matter, and a recording can only be replayed if the name written for a key leads back to the same key. I go through the parser and not straight to `keyFromName`, because the script is what this file is about. The conversion casts through `unsigned char`, as `std::tolower` and `std::toupper` require.

For `Watcher` I considered a second component for the other keys, or more letters in the string. A second component would repeat the hook, and more letters would change strings that an existing test compares. A public `key` member that starts as `Key::W` avoids both. Tests that never set it get the strings they get now, and the letters keep their meaning: w for the press edge, W for the hold and u for the release. The comment has to say that the letters apply to whichever key is watched.

Positions, press positions, accelerations and orientations go into vectors of their own, one entry per update, parallel to `seen`. They are values, not flags, so putting them into the string would mean formatting floats. `Vec2` and `Vec3` have an exact `operator==`, and the numbers in my scripts are ones a float holds exactly, so comparing them directly is safe.

The most interesting pointer case is a press and release within one frame. `InputState` documents that `pointerPosition()` is then where the pointer was let go, while `pointerPressPosition()` is where the press began. I script `down 10 20`, `move 15 25` and `up 30 40` all on frame 1. The watcher should write "PR" for that frame, because both edges belong to it and nothing is held any more. The position should be (30, 40) and the press position (10, 20). A slower press follows from frame 3 to frame 5, which shows that a move changes the position but leaves the press position at (50, 60).

For keys, three watchers run over one script: one on `Space`, one on `Left` and one left at W. With `1 key Space`, the Space watcher reads "wW" on frame 1 and "u" on frame 2. The Left watcher reads "wW" on frame 2, "W" on frame 3 and "u" on frame 4. The third watcher must stay empty through all six frames, and that is what catches an event landing on the wrong key. Today's `update` would give six empty strings for this script whether or not `Space` and `Left` were handled correctly.

Acceleration and screen size are states, not edges, so they should last until the next line of their kind. I set both on frame 0, so the test does not rest on the initial values. Then I tilt on frame 2, turn the screen on frame 3 and make it square on frame 5. The square case is worth having, because `orientation()` answers `Landscape` only when the width is strictly greater than the height, so 1000 by 1000 is `Portrait`.

Two existing tests run all their frames in one go, which hides when things happen. In the edge test the last script line is due on frame 8, so I stop after eight frames, which are frames 0 to 7, and expect `finished()` to be false before running the remaining two. The total is still ten frames, so the recorded strings are unaffected.

The pause test gets the same treatment. Its script pauses on frame 2 and resumes on frame 4. After two frames `applicationPaused()` should be false, after the third it should be true, and after three more it should be false again. That is still six frames in total, so the hooks collected afterwards are the same. The journal proves the order of the two hooks, while the flag also ties the pause to its frame.

All of this rests on the behaviour that the input and engine headers declare. The one thing I infer is that the scripted device hands over all lines of a frame in that frame. That is very probably so, since the header speaks of a press and its release in one frame. I leave the table of error messages alone, because further rows would mean guessing at message texts. The new includes cover the character functions, `std::pair` and the input state header that declares `keyName`.

@@ -2,8 +2,11 @@
 // state (edges, taps held for one frame, pause and resume), and the recorder's round trip.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/input/InputState.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -40,12 +43,31 @@
   // as one event, which puts "keydown s" at index 5 and "accel" at index 9. The lower-case s must
   // come out as the same key as S, and the line ended by "\r\n" must parse like the others.
   ASSERT_EQ(ev.size(), 10u);
-  EXPECT_EQ(ev[0].event.type, InputEvent::Type::Screen);
-  EXPECT_EQ(ev[1].frame, 120u);
+  using Type = InputEvent::Type;
+  const std::vector<std::pair<uint64_t, Type>> expected = {
+      {0, Type::Screen},      {120, Type::PointerDown}, {121, Type::PointerMove},
+      {123, Type::PointerUp}, {200, Type::KeyTap},      {200, Type::KeyDown},
+      {260, Type::KeyUp},     {300, Type::Pause},       {310, Type::Resume},
+      {400, Type::Accel}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(ev[i].frame, expected[i].first);
+    EXPECT_EQ(ev[i].event.type, expected[i].second);
+  }
+  // The arguments, for the kinds that have any.
+  EXPECT_FLOAT_EQ(ev[0].event.x, 1080);
+  EXPECT_FLOAT_EQ(ev[0].event.y, 1920);
+  EXPECT_FLOAT_EQ(ev[1].event.x, 540);
+  EXPECT_FLOAT_EQ(ev[1].event.y, 300);
   EXPECT_FLOAT_EQ(ev[2].event.y, 420);
-  EXPECT_EQ(ev[5].event.type, InputEvent::Type::KeyDown);
+  EXPECT_FLOAT_EQ(ev[3].event.x, 540);
+  EXPECT_FLOAT_EQ(ev[3].event.y, 420);
+  EXPECT_EQ(ev[4].event.key, Key::W);
   EXPECT_EQ(ev[5].event.key, Key::S);
+  EXPECT_EQ(ev[6].event.key, Key::S);
   EXPECT_FLOAT_EQ(ev[9].event.x, -0.2f);
+  EXPECT_FLOAT_EQ(ev[9].event.y, 0);
+  EXPECT_FLOAT_EQ(ev[9].event.z, 0);
 }
 
 struct BadLine {
@@ -90,6 +112,22 @@
                       BadLine{"5 seed 4294967296", "\"seed\" takes one whole number"},
                       BadLine{"5 seed 1 2", "\"seed\" takes one whole number"}));
 
+// The loop runs over the enumeration itself, so a key added there is covered here as well.
+TEST(InputScript, KnowsEveryKeyByItsNameInAnyCase) {
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name = engine::keyName(key);
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto ev = parse("1 key " + name + "\n2 key " + lower + "\n3 key " + upper + "\n");
+    ASSERT_EQ(ev.size(), 3u);
+    for (const auto& e : ev) EXPECT_EQ(e.event.key, key);
+  }
+}
+
 TEST(InputScript, ReportsEveryBadLineAtOnce) {
   try {
     parse("1 jump\n2 down 1 2\n3 key Q\n");
@@ -110,18 +148,30 @@
     // One entry for each update, an empty string when nothing happened, so with a watcher added
     // before the first frame the index is the frame number.
     std::vector<std::string> seen;
+    // The values beside the flags, with the same index as `seen`.
+    std::vector<engine::Vec2> positions;
+    std::vector<engine::Vec2> pressPositions;
+    std::vector<engine::Vec3> accelerations;
+    std::vector<engine::ScreenOrientation> orientations;
+    // The one key watched; a test sets it before the first frame.
+    Key key = Key::W;
     // Letters are appended in a fixed order, so a press seen together with its hold reads "PH" or
-    // "wW". Lower-case w marks the key's press edge, W its held state and u its release.
+    // "wW". Lower-case w marks the press edge of the watched key, whichever it is, W its held state
+    // and u its release.
     void update() override {
       const auto& in = engine().input();
       std::string s;
       if (in.pointerPressed()) s += "P";
       if (in.pointerHeld()) s += "H";
       if (in.pointerReleased()) s += "R";
-      if (in.keyPressed(Key::W)) s += "w";
-      if (in.keyHeld(Key::W)) s += "W";
-      if (in.keyReleased(Key::W)) s += "u";
+      if (in.keyPressed(key)) s += "w";
+      if (in.keyHeld(key)) s += "W";
+      if (in.keyReleased(key)) s += "u";
       seen.push_back(s);
+      positions.push_back(in.pointerPosition());
+      pressPositions.push_back(in.pointerPressPosition());
+      accelerations.push_back(in.acceleration());
+      orientations.push_back(in.orientation());
     }
   };
 };
@@ -131,7 +181,10 @@
       parse("1 down 10 20\n3 up 12 22\n4 key W\n6 keydown W\n8 keyup W\n"));
   engine->setInputDevice(&device);
   auto& w = scene().createNode("W").addComponent<Watcher>();
-  frames(10);
+  // Frames 0 to 7 leave the line for frame 8 still to come.
+  frames(8);
+  EXPECT_FALSE(device.finished());
+  frames(2);
   // The tap on frame 4 reads "wW" and its release follows on frame 5 with no script line for it.
   // The keydown on 6 stays held through 7 until the keyup on 8. A release frame no longer counts
   // as held, hence "R" and "u" alone.
@@ -144,13 +197,67 @@
   loadScene(R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "tag": "a"}]}]})");
   engine::ScriptedInput device(parse("2 pause\n4 resume\n"));
   engine->setInputDevice(&device);
-  frames(6);
+  // Frames 0 and 1 come before the pause, frame 2 brings it, and frames 3 to 5 pass the resume.
+  frames(2);
+  EXPECT_FALSE(engine->applicationPaused());
+  frames(1);
+  EXPECT_TRUE(engine->applicationPaused());
+  frames(3);
+  EXPECT_FALSE(engine->applicationPaused());
   // The probe journals other hooks too, so just pause and resume are kept; each must appear once,
   // in this order.
   std::vector<std::string> hooks;
   for (const auto& j : testing_support::journal())
     if (j == "a:pause" || j == "a:resume") hooks.push_back(j);
   EXPECT_EQ(hooks, (std::vector<std::string>{"a:pause", "a:resume"}));
+}
+
+TEST_F(Delivery, APressKeepsItsPlaceWhileThePointerMovesOn) {
+  engine::ScriptedInput device(
+      parse("1 down 10 20\n1 move 15 25\n1 up 30 40\n3 down 50 60\n4 move 70 80\n5 up 70 80\n"));
+  engine->setInputDevice(&device);
+  auto& w = scene().createNode("W").addComponent<Watcher>();
+  frames(6);
+  // The whole first press falls into frame 1: both edges show, and nothing is held any more.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"", "PR", "", "PH", "H", "R"}));
+  ASSERT_EQ(w.positions.size(), 6u);
+  EXPECT_EQ(w.positions[1], (engine::Vec2{30, 40}));
+  EXPECT_EQ(w.pressPositions[1], (engine::Vec2{10, 20}));
+  EXPECT_EQ(w.positions[4], (engine::Vec2{70, 80}));
+  EXPECT_EQ(w.pressPositions[4], (engine::Vec2{50, 60}));
+}
+
+TEST_F(Delivery, AKeyLineReachesJustTheKeyItNames) {
+  engine::ScriptedInput device(parse("1 key Space\n2 keydown Left\n4 keyup Left\n"));
+  engine->setInputDevice(&device);
+  auto& space = scene().createNode("Space").addComponent<Watcher>();
+  space.key = Key::Space;
+  auto& left = scene().createNode("Left").addComponent<Watcher>();
+  left.key = Key::Left;
+  auto& other = scene().createNode("Other").addComponent<Watcher>();
+  frames(6);
+  EXPECT_EQ(space.seen, (std::vector<std::string>{"", "wW", "u", "", "", ""}));
+  EXPECT_EQ(left.seen, (std::vector<std::string>{"", "", "wW", "W", "u", ""}));
+  EXPECT_EQ(other.seen, std::vector<std::string>(6));
+}
+
+TEST_F(Delivery, AccelerationAndScreenLastUntilTheirNextLine) {
+  engine::ScriptedInput device(
+      parse("0 accel 0 0 -1\n0 screen 1080 1920\n2 accel 0.25 -1 0\n"
+            "3 screen 1920 1080\n5 screen 1000 1000\n"));
+  engine->setInputDevice(&device);
+  auto& w = scene().createNode("W").addComponent<Watcher>();
+  frames(6);
+  const engine::Vec3 flat{0, 0, -1};
+  const engine::Vec3 tilted{0.25f, -1, 0};
+  EXPECT_EQ(w.accelerations,
+            (std::vector<engine::Vec3>{flat, flat, tilted, tilted, tilted, tilted}));
+  // A square screen is not wider than it is high, so it counts as portrait.
+  const auto portrait = engine::ScreenOrientation::Portrait;
+  const auto landscape = engine::ScreenOrientation::Landscape;
+  EXPECT_EQ(w.orientations,
+            (std::vector<engine::ScreenOrientation>{portrait, portrait, portrait, landscape,
+                                                    landscape, portrait}));
 }
 
 // Restarts the shared generator from the local clock in its start hook, as the game does, and
